The tests for the deceased person's pages hardly cover a user who backs out of a question. Nobody dismisses the question about deleting a record, and the question about leaving the form is declined only with its button, never with Escape. Please cover both ways of dismissing each question. A dismissed deletion must send no DELETE, keep the same page in front and still allow a later deletion. Declining to leave must keep the form open with its values. These are the paths that protect a user's data, so a regression there should fail a test.

Both questions on these pages stand in front of a loss. The dialog named `deceased-delete-dialog` guards a stored record, and `deceased-form-leave-dialog` guards what has been entered in a form. The answer that matters most for the user's data is therefore the refusal, and that is the answer the tests exercise least.

For the deletion, the refused-request test calls `showDeleteDialog()` and then clicks `deceased-delete-confirm`. The longer deletion test looks up both `deceased-delete-confirm` and `deceased-delete-cancel`, but it goes on to a real deletion as well. If the cancel button were wired to the wrong role, or if Escape were treated as agreement, neither test would notice.

For the leave question, `leavingAsksAfterAChange()` clicks `deceased-form-leave-stay`, waits for the dialog to go and checks that the stack still has size 2. That covers the button only. It also reads none of the form's contents after staying: a form that reset its fields while remaining on the stack and still dirty would pass.

`fillFromVisit()` stops even earlier. It presses Escape on the form, waits for the question and compares its text, and then the test is over with the dialog still open. Whether the user can go back to a half-filled new record is left unchecked, although the text of this very question warns that the data would have to be entered again.

The behaviour to expect is settled by the contract of `InWindowDialog`: Escape and the cancel action close the dialog without accepting it, unless it is busy. A click on the scrim does so too, but a dialog can switch that off, and a test would have to find a point outside the card. I leave the scrim out and test the two ways that hold for an idle dialog in any case.

The same steps have to run once for the button and once for Escape, so a data column is the natural form. A boolean `byEscape` is enough, with the rows "button" and "Escape". Two tests need these rows, so they come from one shared function, and a small `dismiss()` takes the dialog, the name of its declining button and the flag. Two copies of each test body would only drift apart.

Escape goes to the dialog and not to the page underneath. In `fillFromVisit()` the key sent to the form is what raises the question, so sending it to the form a second time would test the form's handling and not the dialog's. The dialog closes itself on the key press and deletes itself later, which `QTest::keyClick` copes with, because the widget still exists when the release follows.

The new steps wait for a dialog by name several more times, and the present code spells that wait out in three or four lines at each place. I move it into `waitForDialog()`, which returns the dialog, or null when the wait runs out. It can't use `QVERIFY` itself, because that macro would return from the helper only and the test would carry on with a null pointer. Each caller therefore checks the result before touching it, and a missing dialog still fails the test at the line that expected it.

The opposite wait matters just as much. A closed dialog is deleted through the event loop, so for a moment it can still be found by its name. A second question asked too early could give the test the old dialog, as the comment in `leavingAsksAfterAChange()` already warns. `waitForNoDialog()` covers this, and I use it after each dismissal that the tests make.

The new deletion test starts from a stored `d1`. It opens the question, dismisses it and expects zero DELETE requests, a stack of size 2 and the same `screen` as the current page. Comparing the page itself is stricter than comparing the size, because a page closed and opened again would give 2 as well.

A count of zero taken directly after the dialog has gone is a weak check on its own, since a request sent by mistake could still be on its way. The test therefore asks the question again, confirms it and waits for the stack to shrink to 1. At that point the DELETE count has to be exactly 1, so a request from the dismissed question would make it 2. The second round also shows that a dismissal leaves the page able to delete, which a stuck flag or a leftover dialog would prevent.

At the end the test checks that `d1` is gone from `m_records`. This relies on the fake backend's general DELETE reply removing the record, which it probably does under `m_lock`, as that map is shared with the server's threads. I take the same lock for the read.

In the leave test the chosen date gives a concrete example. With 03.02.1931 in the birth date field, the present lines click the stay button and find a stack of 2, and Escape is never tried. With the new lines, both rows go on to check that the field still reads 03.02.1931 and that `isDirty()` is still true. Then the test goes back again, gets a new question and confirms it as before. If Escape were taken for leaving, the row "Escape" would fail at the stack size, which would be 1.

`fillFromVisit()` gets one dismissal by Escape and no data rows, since the choice between button and key is covered elsewhere. After it the form still has to hold the cemetery "Восточное" taken from the visit, along with row "4" and place "7". That covers the question in create mode, and it covers values filled in by the picker as well as typed ones. The checks made before are all kept, and the dialogs' titles and texts are compared exactly as they are now.

@@ -299,6 +299,38 @@
         return bar ? bar->text() : QString();
     }
 
+    InWindowDialog *waitForDialog(const QString &name) const
+    {
+        // Null if the dialog doesn't appear before the wait runs out, so the caller has to check
+        // the result: a QVERIFY in here would not end the test.
+        InWindowDialog *dialog = nullptr;
+        waitUntil([&] { return (dialog = m_view->findChild<InWindowDialog *>(name)) != nullptr; });
+        return dialog;
+    }
+
+    bool waitForNoDialog(const QString &name) const
+    {
+        // A closed dialog is deleted by the event loop and can be found until then.
+        return waitUntil([&] { return m_view->findChild<InWindowDialog *>(name) == nullptr; });
+    }
+
+    // The two ways of declining a question, for the tests that use dismiss().
+    static void addDismissalRows()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    static void dismiss(InWindowDialog *dialog, const QString &button, bool byEscape)
+    {
+        // The key goes to the dialog: on the page underneath Escape has a meaning of its own.
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(requireChild<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
     int requestsTo(const QString &method, const QString &path) const
     {
         return int(m_backend->requests(method, path).size());
@@ -468,10 +500,8 @@
 
         QTest::mouseClick(requireChild<QToolButton>(screen, u"deceased-detail-menu"_s), Qt::LeftButton);
         QTest::mouseClick(requireChild<QWidget>(m_view.get(), u"deceased-detail-menu-delete"_s), Qt::LeftButton);
-        InWindowDialog *dialog = nullptr;
-        QVERIFY(waitUntil([&] {
-            return (dialog = m_view->findChild<InWindowDialog *>(u"deceased-delete-dialog"_s)) != nullptr;
-        }));
+        InWindowDialog *dialog = waitForDialog(u"deceased-delete-dialog"_s);
+        QVERIFY(dialog);
         QCOMPARE(dialog->title(), u"Удалить запись?"_s);
         QCOMPARE(dialog->text(), u"Запись об усопшем будет удалена безвозвратно."_s);
         auto *confirm = requireChild<QPushButton>(dialog, u"deceased-delete-confirm"_s);
@@ -492,6 +522,36 @@
         QVERIFY(waitUntil([&] { return requestsTo(u"GET"_s, u"/api/customers/c1/deceased"_s) > listReads; }));
     }
 
+    void detailDeleteDismissed_data() { addDismissalRows(); }
+
+    // A dismissed question deletes nothing and leaves the same page in front, where the question
+    // can be asked again and confirmed.
+    void detailDeleteDismissed()
+    {
+        QFETCH(bool, byEscape);
+        m_records[u"d1"_s] = deceasedJson(u"d1"_s, Json::object());
+        start();
+        DeceasedDetailScreen *screen = openDetail(u"d1"_s);
+        screen->showDeleteDialog();
+        InWindowDialog *dialog = waitForDialog(u"deceased-delete-dialog"_s);
+        QVERIFY(dialog);
+        dismiss(dialog, u"deceased-delete-cancel"_s, byEscape);
+        QVERIFY(waitForNoDialog(u"deceased-delete-dialog"_s));
+        QCOMPARE(m_router->stack().size(), 2);
+        QCOMPARE(m_view->currentPage(), screen);
+        QCOMPARE(requestsTo(u"DELETE"_s, u"/api/customers/deceased/d1"_s), 0);
+
+        screen->showDeleteDialog();
+        dialog = waitForDialog(u"deceased-delete-dialog"_s);
+        QVERIFY(dialog);
+        QTest::mouseClick(requireChild<QPushButton>(dialog, u"deceased-delete-confirm"_s), Qt::LeftButton);
+        QVERIFY(waitUntil([this] { return m_router->stack().size() == 1; }));
+        // Exactly one: a request sent late by the dismissed question would be counted here.
+        QCOMPARE(requestsTo(u"DELETE"_s, u"/api/customers/deceased/d1"_s), 1);
+        const std::lock_guard lock(m_lock);
+        QVERIFY(!m_records.contains(u"d1"_s));
+    }
+
     // A refused deletion closes the dialog and shows the reason as a notice, while the same page
     // stays in front at stack size 2. The dialog is opened by a direct call, as the way through
     // the menu is covered by detailDeletes().
@@ -503,10 +563,8 @@
         start(QLocale(QLocale::Dutch));
         DeceasedDetailScreen *screen = openDetail(u"d1"_s);
         screen->showDeleteDialog();
-        InWindowDialog *dialog = nullptr;
-        QVERIFY(waitUntil([&] {
-            return (dialog = m_view->findChild<InWindowDialog *>(u"deceased-delete-dialog"_s)) != nullptr;
-        }));
+        InWindowDialog *dialog = waitForDialog(u"deceased-delete-dialog"_s);
+        QVERIFY(dialog);
         QCOMPARE(dialog->title(), u"Record verwijderen?"_s);
         QTest::mouseClick(requireChild<QPushButton>(dialog, u"deceased-delete-confirm"_s), Qt::LeftButton);
         QVERIFY(waitUntil([this] { return snackOn(m_view.get()).startsWith(u"Fout: "_s); }));
@@ -571,9 +629,13 @@
         QVERIFY(waitUntil([this] { return m_router->stack().size() == 1; }));
     }
 
-    // A new birth date makes the form dirty: back asks, "Остаться" stays, the second answer leaves.
+    void leavingAsksAfterAChange_data() { addDismissalRows(); }
+
+    // A new birth date makes the form dirty: back asks, "Остаться" or Escape stays with the date
+    // kept, the second answer leaves.
     void leavingAsksAfterAChange()
     {
+        QFETCH(bool, byEscape);
         m_records[u"d1"_s] = deceasedJson(u"d1"_s, Json::object());
         start();
         DeceasedFormScreen *form = openForm(u"/customers/deceased/d1/edit"_s);
@@ -585,22 +647,21 @@
 
         auto *back = requireChild<QToolButton>(form, u"deceased-form-back"_s);
         back->click();
-        InWindowDialog *dialog = nullptr;
-        QVERIFY(waitUntil([&] {
-            return (dialog = m_view->findChild<InWindowDialog *>(u"deceased-form-leave-dialog"_s)) != nullptr;
-        }));
+        InWindowDialog *dialog = waitForDialog(u"deceased-form-leave-dialog"_s);
+        QVERIFY(dialog);
         QCOMPARE(dialog->title(), u"Выйти без сохранения?"_s);
         QCOMPARE(dialog->text(), u"Изменения записи не сохранены — при выходе они будут потеряны."_s);
-        QTest::mouseClick(requireChild<QPushButton>(dialog, u"deceased-form-leave-stay"_s), Qt::LeftButton);
+        dismiss(dialog, u"deceased-form-leave-stay"_s, byEscape);
         // The dialog has to be gone before back is clicked again, otherwise the next lookup by
         // name could return the old one.
-        QVERIFY(waitUntil([this] { return !m_view->findChild<InWindowDialog *>(u"deceased-form-leave-dialog"_s); }));
+        QVERIFY(waitForNoDialog(u"deceased-form-leave-dialog"_s));
         QCOMPARE(m_router->stack().size(), 2);
+        QCOMPARE(edit(form, u"birth-date"_s)->text(), u"03.02.1931"_s);
+        QVERIFY(form->isDirty());
 
         back->click();
-        QVERIFY(waitUntil([&] {
-            return (dialog = m_view->findChild<InWindowDialog *>(u"deceased-form-leave-dialog"_s)) != nullptr;
-        }));
+        dialog = waitForDialog(u"deceased-form-leave-dialog"_s);
+        QVERIFY(dialog);
         QTest::mouseClick(requireChild<QPushButton>(dialog, u"deceased-form-leave-confirm"_s), Qt::LeftButton);
         QVERIFY(waitUntil([this] { return m_router->stack().size() == 1; }));
         QCOMPARE(requestsTo(u"PUT"_s, u"/api/customers/deceased/d1"_s), 0);
@@ -704,13 +765,20 @@
         // Escape leads to the question about leaving, as the back button does, because the filled
         // fields count as unsaved changes.
         QTest::keyClick(form, Qt::Key_Escape);
-        InWindowDialog *dialog = nullptr;
-        QVERIFY(waitUntil([&] {
-            return (dialog = m_view->findChild<InWindowDialog *>(u"deceased-form-leave-dialog"_s)) != nullptr;
-        }));
+        InWindowDialog *dialog = waitForDialog(u"deceased-form-leave-dialog"_s);
+        QVERIFY(dialog);
         QCOMPARE(dialog->text(),
             u"Данные записи (ФИО, даты, место захоронения) ещё не сохранены — при выходе их придётся "
             "вводить заново."_s);
+
+        // A second Escape, now on the question, goes back to the form with its values, both the
+        // typed ones and the one taken from the visit.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(waitForNoDialog(u"deceased-form-leave-dialog"_s));
+        QCOMPARE(m_router->stack().size(), 2);
+        QCOMPARE(edit(form, u"cemetery"_s)->text(), u"Восточное"_s);
+        QCOMPARE(edit(form, u"row"_s)->text(), u"4"_s);
+        QCOMPARE(edit(form, u"place"_s)->text(), u"7"_s);
     }
 
     // The program's own picker: the customer's done visit hands its place to the form.
